The manual-block benchmark can publish numbers from a run that did not work. It never looks at what a "process" call answers, so blocks that fail at once count as very fast ones. A load that throws ends the whole program, and a load that answers an error does not stop the run. A failed block or load should end the run with an error that says which action failed and why, and no counters should be set for it. Failures while preparing the file and the engines should also say more: the system's reason for the file, the ID for the engine.

The figure this benchmark exists for is longest_block_ms, and at present nothing guarantees that the blocks behind it processed any audio. timedBlock hands the answer of Tessaron::callAction straight to benchmark::DoNotOptimize and drops it. If the engine "blocks" is missing, the facade answers "Could not find object with URI: blocks" at once. The loop then times that refusal over and over, and the counter shows a tiny value that looks like an excellent result.

The load has different problems. Its error is noticed, but SkipWithError is called on the loader thread while the main thread is still running the benchmark loop on the same state. SkipWithError does not leave a range-based for loop either, so the code carries on, measures the idle blocks and fills in the counters. The facade also documents that an object's exceptions pass through callAction. One that leaves the loader's lambda ends the process through std::terminate, and so does one thrown by a block on the main thread while loader is still joinable.

Both calls need the same treatment, so I put it in one function, failureOf, which calls the action and returns a text: empty on success, otherwise a sentence with the action, the object and the reason. It covers an answered error and a std::exception alike. The prefix also means that a failure whose own message is empty still gives a non-empty text, so testing with empty() is safe. An exception of a type outside std::exception would still escape, and I accept that, because the failures documented for the library's value types derive from it.

The loader thread now only writes loadFailure and loadMs before it sets loaded, and the main thread reads loadFailure after loader.join(), so there is no race on the string. Calling SkipWithError from the main thread after the join keeps every use of state on one thread. A plain break after the error would leave the loop but still run the idle measurement and set the counters, so I return from the function instead. If a block fails during the load, the block loop stops early, but the join still waits for the load to finish. When both fail, the load's message is the one reported.

The idle blocks need the same check, because longest_block_alone_ms is the baseline for the other figure. A failure there also returns before the counters are set.

For an example, take a "process" that answers "Could not find object with URI: blocks". Under the present lines the run finishes normally with small values in both block counters. Under the new lines the first such block ends the run with "process of blocks failed: Could not find object with URI: blocks". If instead the load throws an exception whose what() is "Bad any_cast", the program aborts today, whereas afterwards the run reports "load of tessaron.loader.loaderGraph.player failed: Bad any_cast".

The two preparation steps already throw, but with thin messages. writeFile leaves the cause in errno, so I copy errno before building any string, since an allocation could change it, and append the text from std::generic_category(). On a full disk under Linux the message then ends in "No space left on device" and not just in the path. createEngine passes on the bare error text although it serves two engines, so I put the ID in front. Both remain std::runtime_error.

The timing should stay comparable. The answer is still destroyed inside the timed stretch, as the temporary is now. On success the added work is a test of the result and an empty std::string, which allocates nothing. DoNotOptimize is no longer needed around the call, because its outcome is now used. There is no natural unit test for a benchmark body. What is worth checking by hand is that a normal run still shows all three counters, and that a misspelt engine ID in the "process" call gives the error and no counters.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
     const std::vector<float> samples(std::size_t{2} * fileRate * fileSeconds, 0.25f);
     const std::vector<std::uint8_t> bytes = encodeWav(samples, fileRate, 2);
     if (!FileSystem::writeFile(path, bytes.data(), bytes.size())) {
-        throw std::runtime_error("could not write " + path);
+        const int reason = errno;
+        throw std::runtime_error("could not write " + path + ": " + std::generic_category().message(reason));
     }
     return path;
 }
@@ -46,8 +50,23 @@
     const Result<std::string> created = Tessaron::createEngine(
         {{"type", TSAny("Manual")}, {"objectID", TSAny(id)}, {"configuration", TSAny(configuration)}});
     if (created.isError()) {
-        throw std::runtime_error(created.error().message);
+        throw std::runtime_error("could not create the engine " + id + ": " + created.error().message);
     }
+}
+
+// Calls the action and tells why it failed, by its answer or by an exception; empty on success.
+std::string failureOf(const std::string& objectURI, const std::string& actionName, const TSAnyMap& params) {
+    std::string message;
+    try {
+        const Result<TSAny> answer = Tessaron::callAction(objectURI, actionName, params);
+        if (answer.isSuccess()) {
+            return {};
+        }
+        message = answer.error().message;
+    } catch (const std::exception& exception) {
+        message = exception.what();
+    }
+    return actionName + " of " + objectURI + " failed: " + message;
 }
 
 void BM_LongestManualBlockWhileAnotherThreadLoadsAFile(benchmark::State& state) {
@@ -65,36 +84,45 @@
     input.fillRamps(0.0f);
     HostBlock output(HostLayout::Planar, 2, 480);
     const TSAnyMap params = test::blockParameters(&input, &output);
-    // Runs one block and keeps the longest so far.
+    // Runs one block and keeps the longest so far; answers the block's failure, empty on success.
     const auto timedBlock = [&params](double& longest) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Tessaron::callAction("blocks", "process", params));
+        std::string failure = failureOf("blocks", "process", params);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return failure;
     };
     double longestMs = 0.0;
     double loadMs = 0.0;
+    std::string blockFailure;
+    // Written by the loader thread, read once it is joined.
+    std::string loadFailure;
     for (auto _ : state) {
         std::atomic<bool> loaded{false};
         const auto loadStart = std::chrono::steady_clock::now();
         std::thread loader([&] {
-            const Result<TSAny> answer = Tessaron::callAction("tessaron.loader.loaderGraph.player", "load",
-                                                              {{"audioFilePath", TSAny(path)}});
+            loadFailure = failureOf("tessaron.loader.loaderGraph.player", "load", {{"audioFilePath", TSAny(path)}});
             loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
-            if (answer.isError()) {
-                state.SkipWithError(answer.error().message.c_str());
-            }
             loaded.store(true);
         });
-        while (!loaded.load()) {
-            timedBlock(longestMs);
+        while (!loaded.load() && blockFailure.empty()) {
+            blockFailure = timedBlock(longestMs);
         }
         loader.join();
+        const std::string& failure = loadFailure.empty() ? blockFailure : loadFailure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // The same blocks for as long with no other thread at work: what the machine's own load gives.
     double idleLongestMs = 0.0;
     const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(loadMs);
     while (std::chrono::steady_clock::now() < idleEnd) {
-        timedBlock(idleLongestMs);
+        const std::string failure = timedBlock(idleLongestMs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["longest_block_ms"] = longestMs;
     state.counters["longest_block_alone_ms"] = idleLongestMs;
